The program check leaves header template lines out of its comment comparison, but it knows them only by the text before the first percent sign. Template lines such as `'%n - main entry` are therefore not recognised, and an inserted header can get the restyled file refused. Recognise header lines by their fixed text even when a placeholder comes first, and treat a percent sign that starts no placeholder as ordinary text.

`ProgramCheckOptionsFor` takes each Sub and Function template line, drops a leading apostrophe, cuts the text at the first `%` and stores what remains in `HeaderLines` if `HasLetterOrDigit` accepts it. `IsHeaderLine` then asks whether a comment starts with one of those entries. This works for `'Written by %a`, which gives `Written by`. It fails for `'%n - main entry`: the cut is at position 0, the remaining text is empty, and no entry is stored. The inserted comment `Foo - main entry` then looks like one the program did not have before, so the check probably reports a mismatch for a correct restyle.

The same cut is also wrong for a percent sign that is plain text. `ExpandHeaderTemplate` documents that only `%` followed by n, a, d, p or r, in either case, is replaced, and that any other `%` stays. Yet `'5% rule for %n` is cut to `5` today, so an ordinary comment such as `5 retries are enough` passes as a header line and escapes the comparison. With proper placeholder detection the entry becomes `5% rule for`, and that ordinary comment no longer matches it. Both problems come from treating every `%` as a placeholder and using only the text in front of it, so one helper that finds real placeholders serves both.

`HeaderLines` is a public vector of strings, and a test expects exactly `Written by` in it for one set of templates, so I keep its type and its entries for ordinary lines. When the text before the first placeholder has no letter or digit, I move on to the first fixed piece that has one, and store it together with the placeholder in front of it, here `%n - main entry`. `IsHeaderLine` can tell such an entry from a plain prefix because a placeholder stands at position 0. A separate list would need a new field in the options struct, which is more than this needs. Expanding the templates with real values is no better, because the check does not have the procedure names.

For such an entry, the comment must contain the fixed text with its leading blank, ` - main entry`. A value can also be empty, for instance an author that is not set: `'%a wrote this` then becomes `wrote this` once the comment is trimmed, so I also accept a comment that starts with the trimmed fixed text. The cost is that a user's own comment containing the same words is treated as a header line too. Prefix entries already carry a similar risk, and a very short fixed text makes it larger. Lines made only of placeholders and punctuation, such as `'%n` or `'--- %n ---`, still store nothing, since matching them would exempt almost any comment.

Tests should pin the stored entries for `'%n - main entry`, `'%d %a wrote this` and `'5% rule for %n`, which are `%n - main entry`, `%a wrote this` and `5% rule for`. They should also check that inserting `'Foo - main entry` gives no mismatch, that the empty-author form is accepted, and that dropping `'5 retries are enough` is reported when comments may not be removed.

@@ -68,6 +68,16 @@
     if (IsWordChar(c) && c != '_') return true;
   }
   return false;
+}
+
+// Where a header template line has its first placeholder from at on: '%' and one of n a d p r, in
+// either case, as ExpandHeaderTemplate reads them; any other '%' is text. npos when there is none.
+constexpr std::size_t kPlaceholderSize = 2;
+std::size_t FindPlaceholder(std::string_view line, std::size_t at = 0) {
+  for (at = line.find('%', at); at != std::string_view::npos; at = line.find('%', at + 1)) {
+    if (at + 1 < line.size() && std::string_view("nadpr").find(Lower(line[at + 1])) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Comment texts, a run of blanks and tabs read as one blank (tabs are expanded in comments too).
@@ -260,9 +270,16 @@
     comments_.push_back({text, number});
   }
 
+  // A header line begins with the fixed text of its template line or, where that text follows a
+  // placeholder, holds it after the placeholder's value (at the start when the value is empty).
   bool IsHeaderLine(std::string_view text) const {
-    for (const std::string& prefix : options_.HeaderLines) {
-      if (text.starts_with(prefix)) return true;
+    for (const std::string& line : options_.HeaderLines) {
+      if (FindPlaceholder(line) != 0) {
+        if (text.starts_with(line)) return true;
+        continue;
+      }
+      const std::string_view fixed = std::string_view(line).substr(kPlaceholderSize);
+      if (text.find(fixed) != std::string_view::npos || text.starts_with(TrimBlanks(fixed))) return true;
     }
     return false;
   }
@@ -421,15 +438,21 @@
   const TCommentTemplates& t = templates ? *templates : DefaultCommentTemplates();
   for (const TLines* lines : {&t.Sub, &t.Function}) {
     for (const std::string& line : *lines) {
-      // What a header line begins with: the template line up to its first placeholder.
+      // What a header line is known by: the template line up to its first placeholder or, when that
+      // says nothing, the first fixed text after a placeholder, kept with that placeholder.
       std::string_view text = line;
       const std::size_t apostrophe = text.find('\'');
       if (apostrophe != std::string_view::npos && TrimBlanks(text.substr(0, apostrophe)).empty()) {
         text.remove_prefix(apostrophe + 1);
       }
-      const std::size_t placeholder = text.find('%');
-      text = TrimBlanks(text.substr(0, placeholder));
-      if (HasLetterOrDigit(text)) options.HeaderLines.emplace_back(text);
+      std::size_t placeholder = FindPlaceholder(text);
+      std::string_view fixed = text.substr(0, placeholder);
+      while (!HasLetterOrDigit(fixed) && placeholder != std::string_view::npos) {
+        text.remove_prefix(placeholder);
+        placeholder = FindPlaceholder(text, kPlaceholderSize);
+        fixed = text.substr(kPlaceholderSize, placeholder - kPlaceholderSize);
+      }
+      if (HasLetterOrDigit(fixed)) options.HeaderLines.emplace_back(TrimBlanks(text.substr(0, placeholder)));
     }
   }
   return options;
